BM_JoinFightUnderWay only measures joins at the fight's end or far beyond it. Also measure a client joining in the middle of the steps, with the fight still running afterwards, and report an error if it is not. The two existing cases must keep their arguments.

BM_JoinFightUnderWay derives farPastTheEnd from state.range(0) != 0 and is registered with Arg(0) and Arg(1). With 0, a probe model is stepped until it is no longer loaded, and init.playedFrames receives the full count. With 1, playedFrames is 0xFFFFFFFF and waitSteps is 0xFFFFFFFE. Both cases therefore go past the last step, although the usual reason for such a join is that the fight is still being played. The cost of catching up and stopping among the steps has no figure of its own.

I add the case as argument 2, because 0 and 1 already have a meaning that anyone comparing earlier figures relies on. farPastTheEnd has to become a comparison with 1, since under the present test a 2 would select the far join. The middle position comes from the same probe, with its count halved, so it follows the replay's own steps and needs no fixed number that would go stale if the sample fight changed. If the probe counted 400 steps, argument 0 would still send 400 and argument 2 would send 200. Argument 1 keeps sending 0xFFFFFFFF.

The new case is only meaningful if the fight is still loaded after the join, so the loop checks this and calls SkipWithError otherwise. The check needs the right model. The sample fight has result code 150, which FightPump::ViewTypeOf maps to view type 1, while the loop currently reads waitSeconds from pump.fight(0), a model that this join does not load. I take the model from the result code once, before the loop, and use it for both the check and DoNotOptimize. The extra branch is tiny compared with replaying the steps.

From the second iteration on, argument 2 loads over a fight that is still running, which the other two cases probably do not do. LoadUnderWay should start afresh there, but that still has to be checked in the pump. Running all three arguments should give three figures without an error, and the half-way join should probably cost less than the one to the end. The comment at the top says that both cases take about as long, so it has to describe the third one separately.

@@ -5,9 +5,10 @@
 // release log would.
 // BM_JoinFightUnderWay: a fight joined under way (the client came in while
 // it ran), caught up to where the server says it is: played to its end
-// (arg 0), or joined with played counts and a countdown near 2^32 (arg 1),
-// which one jump covers, so both take about as long; stepped one by one,
-// the far join would hold the main thread for minutes.
+// (arg 0), joined with played counts and a countdown near 2^32 (arg 1),
+// which one jump covers, so it takes about as long as arg 0 (stepped one by
+// one, the far join would hold the main thread for minutes), or joined half
+// way through its steps (arg 2), which leaves the fight running.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,7 +83,8 @@
 void BM_JoinFightUnderWay(benchmark::State& state)
 {
     loadTexts();
-    const bool farPastTheEnd = state.range(0) != 0;
+    const bool farPastTheEnd = state.range(0) == 1;
+    const bool halfWay = state.range(0) == 2;
     const S2C_SyncFightData fight = fights::throughWire(fights::longFight(30, 3, 150));
     S2C_SyncInitFightData init;
     init.ownSide = fight.ownSide;
@@ -102,17 +104,23 @@
             probe.ShowMsg();
             ++init.playedFrames;
         }
+        if (halfWay) init.playedFrames /= 2;
     }
     FightPump pump;
+    FightDatStruct& joined = pump.fight(FightPump::ViewTypeOf(init.fightResult.resultCode));
     for (auto _ : state) {
         if (!pump.LoadUnderWay(init)) {
             state.SkipWithError("the fight was dropped");
             return;
         }
-        benchmark::DoNotOptimize(pump.fight(0).waitSeconds);
+        if (halfWay && !joined.loaded()) {
+            state.SkipWithError("the fight joined half way is not running");
+            return;
+        }
+        benchmark::DoNotOptimize(joined.waitSeconds);
     }
 }
-BENCHMARK(BM_JoinFightUnderWay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinFightUnderWay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
